The numbering tests leave part of what lib/Numeracao.h promises unchecked. Nothing checks what the functions bound to one document code return, nothing calls ChaveNaFaixa, and nothing draws inside a save that is then abandoned.

Please cover all three. Each fixed-code function should follow its own pool and table. Numbers and keys drawn in a rolled-back save should be handed out again. Ready-made keys should be accepted or refused at the edges of a range, and a failed read of the ranges must not pass for "no range". A mistake here means duplicate or lost document numbers.

The header promises more than these tests pin down. It declares six functions that each serve one document code over a fixed table, it offers ChaveNaFaixa for keys that arrive ready-made, and it says that a drawing joins a transaction the caller already has open. The first two can break without any test failing, and for the third nothing checks what happens when the caller's save is abandoned.

The fixed-code functions are the easiest to get wrong, because each one is presumably little more than a code and a table name passed to the common rule. A slip such as CRF reading tcreditor under the wrong code would compile and still return a plausible six-digit number. The only protection is a test that ties each function to its own data.

SetUp has to grow first. It finishes tcaixa and then calls schema::add and schema::apply, so any table pushed before that point is created in the test database. I add tcartaor, tcreditor, tgarantiar, tinversao and tinv there with Documento and Numero. The header describes these functions as the same rule for one code over a fixed table, and Numero is the column that rule counts for Documento. One loop over the names is enough, because the five tables have the same shape.

For the functions themselves I want a single table of cases holding a function pointer, the code, the table and the highest saved number. Six separate tests would repeat the same steps and make it easier to leave one function out. All seeds go in before the first drawing and no two codes share a number, so a function that reads another code's pool or table returns a number that belongs to that other code.

Take CRF as an example. Its table holds 000030 and its pool holds 000025. The first drawing must give 000025, the second 000031, and the third 000032 although nothing was saved in between. If the function read the table of INV by mistake, which is seeded with 000050, the second drawing could not come out as 000031. Today no check would notice that mistake.

Next comes the abandoned save. When the caller rolls back, the pooled number has to return to the pool, the sequence has to step back and the Atual of the range has to return to where it was. If any of these were written outside the caller's transaction, the shop would lose a number every time a save failed, and nobody would see an error.

I seed the NC pool with 000004, save 000010 in tvenda and set a range of 100 to 199. One lambda draws three NC numbers and two keys, and the expected answers are 000004, 000011, 000012, 100 and 101. The first round runs inside a db::Transaction that is destroyed without a commit. The second round must then give exactly the same five values, and this time it is committed. After that the next number is 000013 and the next key is 102.

Comparing the whole list both times is stronger than only looking at the tables after the rollback. It shows what the next user would actually receive, and it does not depend on how the sequence row is stored. I still check the row in tnumero directly, because the pool is a plain table and its return is easy to state.

For ChaveNaFaixa the comparisons at both ends matter most. With a range of 100 to 199, key 99 is refused, 100 and 199 are accepted, and 200 is refused. An implementation that wrongly excluded the end would refuse 199, and today nothing would show it. With the new cases the one for 199 fails and names its values in the message.

The header calls a range usable when its start and end are both above 0, and it accepts any key where there is no usable range. So 500 must be accepted when both ends are null, when the start is 0, when the end is 0, and for a table without a row. I keep these cases to Inicial and Final, since those are the two fields the header's definition names.

Atual deserves its own check. A ready-made key may lie below the current one, so with Atual at 150 both 120 and 151 are acceptable. The check must not use up a key either: after both calls RetornaFaixaControle still has to return 151. If ChaveNaFaixa moved Atual, that last comparison would fail.

The existing loop of KeyRanges gives me a cheap consistency check between the two functions. Where a case expects a key above 0, that key must also pass ChaveNaFaixa. For the case 100, 150, 199 the drawing gives 151, and 151 must then be accepted. I limit this to positive results, because 0 and -1 are answers about the range and not keys.

A failed read is the dangerous case, because it must not look like a table without a range. The header says that ChaveNaFaixa throws, while RetornaFaixaControle shows the failure box and answers 0 so that the insert is refused. Dropping tfaixacontrole causes that failure without any mock, and it is safe because each test has a database of its own. The drawing goes first and must leave one box, and then ChaveNaFaixa must throw db::Error.

I include the string and vector headers, since the new cases rely on both types directly. The introduction at the top of the file should also mention rolled-back saves and ready-made keys, so that it still describes what the tests do. The program itself does not change: every expectation follows from the header's contract, and if one of them fails, it points to a real difference between that contract and the code.

@@ -4,7 +4,8 @@
  * the returned values and the rows left behind. Document numbers come from a pool of freed ones
  * before a series is continued, while keys come from a range stored per table. Messages meant for
  * the user land in a scripted service, so tests can also assert that none appeared. One test
- * repeats the drawings from several threads, each with its own connection.
+ * repeats the drawings from several threads, each with its own connection. Others abandon a save
+ * to see its numbers and keys come back, and check keys that arrive ready-made against the range.
  */
 #include "lib/Numeracao.h"
 
@@ -12,7 +13,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/core_tables.h"
 #include "lib/text_helpers.h"
@@ -41,6 +44,10 @@
     tables.push_back(schema::table("tcaixa", {schema::controle(), {"Documento", "varchar(5)"},
                                               {"Numero", "varchar(9)"}, {"DocOrigem", "varchar(5)"},
                                               {"NumOrigem", "varchar(9)"}}));
+    // The tables behind the fixed-code functions; CR draws over tcontasr, declared above.
+    for (const char* nome : {"tcartaor", "tcreditor", "tgarantiar", "tinversao", "tinv"})
+      tables.push_back(schema::table(nome, {schema::controle(), {"Documento", "varchar(5)"},
+                                            {"Numero", "varchar(9)"}}));
     schema::add(tables);
     schema::apply(c, tables);
   }
@@ -88,6 +95,66 @@
             std::string::npos);
 }
 
+// The seeds of all six codes are in place before the first drawing and share no number, so a
+// function reading another code's pool or table would answer with a number of that code.
+TEST_F(Numbering, FixedSeriesFollowTheirOwnPoolAndTable) {
+  struct Case {
+    std::string (*retorna)(db::Connection&);
+    std::string documento;
+    std::string tabela;
+    int ultimo;  // the highest number saved; the pool holds the one five below it
+  };
+  const std::vector<Case> cases = {{lib::RetornaNumeroSequencialCAR, "CAR", "tcartaor", 10},
+                                   {lib::RetornaNumeroSequencialCR, "CR", "tcontasr", 20},
+                                   {lib::RetornaNumeroSequencialCRF, "CRF", "tcreditor", 30},
+                                   {lib::RetornaNumeroSequencialGRF, "GRF", "tgarantiar", 40},
+                                   {lib::RetornaNumeroSequencialINV, "INV", "tinversao", 50},
+                                   {lib::RetornaNumeroSequencialINVE, "INV-E", "tinv", 60}};
+  auto seis = [](int n) { return lib::CompletaZeros6(std::to_string(n)); };
+  for (const auto& k : cases) {
+    c.execute("INSERT INTO " + k.tabela + " (Documento, Numero) VALUES (:pD, :pN)",
+              {{"pD", k.documento}, {"pN", seis(k.ultimo)}});
+    c.execute("INSERT INTO tnumero (Documento, Numero) VALUES (:pD, :pN)",
+              {{"pD", k.documento}, {"pN", seis(k.ultimo - 5)}});
+  }
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.retorna(c), seis(k.ultimo - 5)) << k.documento;
+    EXPECT_EQ(k.retorna(c), seis(k.ultimo + 1)) << k.documento;
+    // Nothing was saved in between: the drawing itself is remembered.
+    EXPECT_EQ(k.retorna(c), seis(k.ultimo + 2)) << k.documento;
+  }
+  EXPECT_TRUE(c.query("SELECT * FROM tnumero").empty());
+}
+
+TEST_F(Numbering, AnAbandonedSaveGivesItsNumbersAndKeysBack) {
+  c.execute("INSERT INTO tnumero (Documento, Numero) VALUES ('NC', '000004')");
+  c.execute("INSERT INTO tvenda (Documento, Numero) VALUES ('NC', '000010')");
+  c.execute("INSERT INTO tfaixacontrole (Tabela, Inicial, Final) VALUES ('tproduto', 100, 199)");
+  auto sorteia = [&] {
+    std::vector<std::string> r;
+    for (int i = 0; i < 3; ++i)
+      r.push_back(lib::RetornaNumeroSequencial(c, "tvenda", "Documento", "NC"));
+    for (int i = 0; i < 2; ++i)
+      r.push_back(std::to_string(lib::RetornaFaixaControle(c, "tproduto")));
+    return r;
+  };
+  const std::vector<std::string> esperado = {"000004", "000011", "000012", "100", "101"};
+  {
+    db::Transaction save(c);
+    EXPECT_EQ(sorteia(), esperado);
+    // Leaves without a commit, so the save is rolled back.
+  }
+  EXPECT_EQ(c.query("SELECT * FROM tnumero WHERE Documento = 'NC'").size(), 1u);
+  {
+    db::Transaction save(c);
+    EXPECT_EQ(sorteia(), esperado);
+    save.commit();
+  }
+  // Once committed, the drawings stand and the next ones follow them.
+  EXPECT_EQ(lib::RetornaNumeroSequencial(c, "tvenda", "Documento", "NC"), "000013");
+  EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), 102);
+}
+
 TEST_F(Numbering, KeyRanges) {
   // The fields are SQL text spliced into the INSERT, so "NULL" becomes a real null. An expected 0
   // means that the range can give no key, and -1 that no usable range is set. For 100/150/199 the
@@ -112,6 +179,10 @@
               k.inicial + ", " + k.atual + ", " + k.final_ + ")");
     EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), k.expected)
         << k.inicial << "," << k.atual << "," << k.final_;
+    // A key the range hands out is also one that a new row may be given.
+    if (k.expected > 0) {
+      EXPECT_TRUE(lib::ChaveNaFaixa(c, "tproduto", k.expected)) << k.expected;
+    }
   }
   EXPECT_EQ(lib::RetornaFaixaControle(c, "tsemfaixa"), -1);
   // The key is taken at once: the next call gets the following one.
@@ -122,6 +193,39 @@
   EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), 101);
   EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), 0);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Numbering, ReadyMadeKeysMustLieInsideAUsableRange) {
+  struct Case {
+    const char* inicial;
+    const char* final_;
+    int chave;
+    bool aceita;
+  } cases[] = {{"100", "199", 99, false}, {"100", "199", 100, true},
+               {"100", "199", 199, true}, {"100", "199", 200, false},
+               // without a start and an end above 0 there is no range to refuse a key
+               {"NULL", "NULL", 500, true}, {"0", "199", 500, true}, {"100", "0", 500, true}};
+  for (const auto& k : cases) {
+    c.execute("DELETE FROM tfaixacontrole");
+    c.execute(std::string("INSERT INTO tfaixacontrole (Tabela, Inicial, Final) "
+                          "VALUES ('tproduto', ") + k.inicial + ", " + k.final_ + ")");
+    EXPECT_EQ(lib::ChaveNaFaixa(c, "tproduto", k.chave), k.aceita)
+        << k.inicial << "," << k.final_ << "," << k.chave;
+  }
+  EXPECT_TRUE(lib::ChaveNaFaixa(c, "tsemfaixa", 500));
+  // The current key does not narrow the check, and the check takes no key: 151 is still next.
+  c.execute("UPDATE tfaixacontrole SET Inicial = 100, Atual = 150, Final = 199");
+  EXPECT_TRUE(lib::ChaveNaFaixa(c, "tproduto", 120));
+  EXPECT_TRUE(lib::ChaveNaFaixa(c, "tproduto", 151));
+  EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), 151);
+}
+
+TEST_F(Numbering, AFailedReadOfTheRangesDoesNotPassForNoRange) {
+  c.execute("DROP TABLE tfaixacontrole");
+  // 0 refuses the insert, where -1 would let the auto-increment choose a key.
+  EXPECT_EQ(lib::RetornaFaixaControle(c, "tproduto"), 0);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_THROW(lib::ChaveNaFaixa(c, "tproduto", 500), db::Error);
 }
 
 // Six threads make 15 rounds each, so 90 NC numbers and 90 keys are drawn. The seeds make the
